The bridge reports, for each connected client, how many serial bytes it was handed and how many of its own bytes were written to the port. The load tests check only the bridge-wide totals and the client count. A client credited with too little, or with someone else's bytes, would go unnoticed under heavy traffic.

Have the load tests that move a known amount of data also check the per-client figures once it has arrived. Confirm that a client dropped for falling behind is no longer listed. Also cover sustained traffic in both directions at once, with each client's two figures kept apart.

The load tests end by comparing the bridge's own totals with what was sent. The fan-out test looks at GetReadBytes, the last UPDATE_READ notification and a client count of 20. The writer test waits for GetWriteBytes to reach kSixteenMegabytes and then looks at the last UPDATE_WRITE. None of these checks says which client a byte was credited to.

The bridge does keep that information. GetClientsInfo fills a list with one string-keyed map of wxVariant per client, holding "IP", "ReadedBytes", "WritedBytes" and "Writer". A user who wants to know which client is lagging or which one is writing has to rely on these entries. They are most likely to go wrong under the conditions these tests create: several clients, backlogs, and write reports that arrive later than the bytes.

A concrete case shows the gap. Suppose the fan-out delivers everything, but one of the 20 clients is credited with one chunk less than the rest. GetReadBytes still equals kSixteenMegabytes, since it is the count of bytes read from the serial port, and GetClientCount still gives 20, so the present checks pass. With a check for each list entry, that client's "ReadedBytes" differs from kSixteenMegabytes and the test fails, printing the client's address.

I want one helper that all these tests share, because the rule is the same everywhere. The list has the expected number of entries, every entry has the full count of the device's bytes, and only the writer has bytes written to the port. ExpectClientCounts takes the bridge, the number of clients, the bytes each should have been handed and the bytes the writer should have had written. It can be a free function beside kFrozen, since GetClientsInfo is public and const, so the shared fixture need not change.

The written side needs some care. Requiring 0 from every client that is not marked as writer would miss a list in which nobody is marked and every count is 0. So the helper also adds up writtenBytes over the list and compares the sum with the expected figure. When that figure is not 0, some client must hold the bytes, and any client that holds them without being the writer fails the first check.

Reading the variants raises a question of type. The bridge documents "Writer" as a bool, but it does not say how the two byte counts are stored, and I would rather not tie the tests to a guess. Taking MakeString and parsing it with ToLongLong works for any variant that prints as a whole number. It also lets me return -1 when there is no number, because a missing "WritedBytes" entry must not pass for a correct 0 in the tests where no client sends anything.

The existing tests then need one call each, placed where the traffic is already known to be complete. The fan-out expects 20 clients with kSixteenMegabytes handed over and 0 written. The writer test expects one client with 0 handed over and kSixteenMegabytes written, after the wait on GetWriteBytes. The slow serial port test expects the same shape with kMegabyte, also after its wait. That order matters, because the device can hold the last byte before the write report for it has been counted.

The test with the sleeping client gains slightly more. It already expects a client count of 3 once the sleeper is gone, but a count does not say who is left. I compare the three remaining entries with kSixteenMegabytes and also check that no listed address contains 127.0.0.2. I search for the address instead of comparing the whole text, so the check holds even if the entry carries more than the bare address. I assert nothing about which remaining client is the writer, because that is not what this test is about.

In the test where the port runs ahead of a busy bridge, the call has to come right after the client count of 1 and before the second PatternWriter starts. Once that writer is running, more bytes reach the client and the figure is no longer fixed. At this point the client has received the whole of kEightMegabytes, so its count should be exactly that.

These calls still leave one case open, because in each of those tests at least one of the two expected figures is 0. A new test therefore keeps both directions busy. Two clients read 8388608 bytes from the device while the first of them sends 1048576 bytes towards it. The amounts differ on purpose: if the two counters were swapped for the writer, equal amounts would hide it, whereas here 8388608 would appear where 1048576 belongs. The second client must show 8388608 handed over and 0 written.

That test paces the device with kFanOutRate, the rate the file already has for several clients, so the readers probably stay well within the backlog limit. The sending client starts after both clients are admitted and is the first of them, which makes it the writer, since the bridge gives that role to the first client of an idle bridge. PatternReader and PatternWriter run on their own threads, and each direction has one thread on each descriptor, so they do not compete for the same bytes.

Reading the list should not introduce a race. The bridge holds its relay mutex while it moves bytes and again while the GUI thread reads counters, so a list taken after the last reader has finished should already include the final chunk. The present comparison of GetReadBytes straight after the pump depends on the same property. The existing checks all stay as they are, and what the tests now pin down in addition is that each client's figures agree with the bytes that client really exchanged.

@@ -51,6 +51,53 @@
 // Far more than the worst pause seen on a loaded machine, far less than a
 // freeze behind one peer.
 constexpr auto kFrozen = 2000ms;
+
+// What the bridge's client list says of one connected client.
+struct ListedClient
+{
+    std::string ip;
+    long long readBytes;    // the device's bytes handed to it
+    long long writtenBytes; // its own bytes written to the serial port
+    bool isWriter;
+};
+
+// The number the list holds under key, or -1 when it holds none, so that a
+// missing entry does not pass for a count of 0.
+long long ListedNumber(ClientInfo& info, const wxString& key)
+{
+    wxLongLong_t number = 0;
+    return info[key].MakeString().ToLongLong(&number) ? number : -1;
+}
+
+std::vector<ListedClient> ListClients(const Bridge& bridge)
+{
+    ClientInfoList list;
+    bridge.GetClientsInfo(list);
+    std::vector<ListedClient> clients;
+    for (ClientInfo& info : list)
+        clients.push_back({info["IP"].MakeString().utf8_string(), ListedNumber(info, "ReadedBytes"),
+                           ListedNumber(info, "WritedBytes"), info["Writer"].GetBool()});
+    return clients;
+}
+
+// Checks that the bridge lists count clients, that each was handed readBytes,
+// and that writtenBytes reached the serial port, credited to a writer alone.
+void ExpectClientCounts(const Bridge& bridge, std::size_t count, std::uint64_t readBytes, std::uint64_t writtenBytes)
+{
+    const std::vector<ListedClient> clients = ListClients(bridge);
+    EXPECT_EQ(clients.size(), count);
+    long long written = 0;
+    for (const ListedClient& client : clients)
+    {
+        EXPECT_EQ(client.readBytes, static_cast<long long>(readBytes)) << client.ip;
+        if (!client.isWriter)
+        {
+            EXPECT_EQ(client.writtenBytes, 0) << client.ip << " is not the writer";
+        }
+        written += client.writtenBytes;
+    }
+    EXPECT_EQ(written, static_cast<long long>(writtenBytes));
+}
 } // namespace
 
 TEST_F(BridgeTest, SixteenMegabytesReachTwentyClientsCompleteAndInOrder)
@@ -75,6 +122,7 @@
     EXPECT_EQ(bridge->GetReadBytes(), static_cast<long long>(kSixteenMegabytes));
     EXPECT_EQ(observer.Last(UPDATE_READ), static_cast<long long>(kSixteenMegabytes));
     EXPECT_EQ(bridge->GetClientCount(), 20);
+    ExpectClientCounts(*bridge, 20, kSixteenMegabytes, 0);
 }
 
 TEST_F(BridgeTest, SixteenMegabytesFromTheWriterReachTheSerialPortCompleteAndInOrder)
@@ -89,6 +137,7 @@
     EXPECT_FALSE(device.Failed());
     ASSERT_TRUE(PumpUntil([&] { return bridge->GetWriteBytes() == static_cast<long long>(kSixteenMegabytes); }));
     EXPECT_EQ(observer.Last(UPDATE_WRITE), static_cast<long long>(kSixteenMegabytes));
+    ExpectClientCounts(*bridge, 1, 0, kSixteenMegabytes);
 }
 
 TEST_F(BridgeTest, AClientThatNeverReadsIsDroppedAndNobodyElseWaits)
@@ -107,6 +156,9 @@
     for (auto& reader : readers)
         EXPECT_FALSE(reader->Failed());
     EXPECT_EQ(bridge->GetClientCount(), 3) << "the sleeper is gone";
+    ExpectClientCounts(*bridge, 3, kSixteenMegabytes, 0);
+    for (const ListedClient& client : ListClients(*bridge))
+        EXPECT_EQ(client.ip.find("127.0.0.2"), std::string::npos) << "the sleeper is still listed";
     bool named = false;
     for (const std::string& line : log.Messages())
         named = named || (line.find("127.0.0.2") != std::string::npos && line.find("cannot keep up") != std::string::npos);
@@ -130,12 +182,35 @@
     ASSERT_TRUE(PumpUntil([&] { return reader.Done() || reader.Failed(); }, 180s));
     EXPECT_FALSE(reader.Failed()) << "the client has " << reader.Received();
     EXPECT_EQ(bridge->GetClientCount(), 1);
+    ExpectClientCounts(*bridge, 1, kEightMegabytes, 0);
 
     // Busy again, and stopped while the worker waits for it.
     PatternWriter more(pty.Master(), kEightMegabytes);
     std::this_thread::sleep_for(100ms);
     bridge->Stop();
     EXPECT_FALSE(bridge->IsSerialOpen());
+}
+
+TEST_F(BridgeTest, TrafficBothWaysAtOnceIsCountedApartForEachClient)
+{
+    StartBridge();
+    // Unequal amounts, so that counters mistaken for each other show.
+    constexpr std::uint64_t kEightMegabytes = 8u << 20;
+    constexpr std::uint64_t kMegabyte = 1u << 20;
+    std::vector<std::unique_ptr<TcpClient>> clients;
+    std::vector<std::unique_ptr<PatternReader>> readers;
+    ASSERT_TRUE(AdmitReaders(2, kEightMegabytes, clients, readers));
+    PatternReader deviceInput(pty.Master(), kMegabyte);
+    PatternWriter device(pty.Master(), kEightMegabytes, kFanOutRate);
+    PatternWriter sender(clients[0]->Fd(), kMegabyte);
+
+    ASSERT_TRUE(PumpUntil([&] { return AllEnded(readers) && (deviceInput.Done() || deviceInput.Failed()); }, 180s))
+        << "the device has " << deviceInput.Received() << ", the writer " << readers[0]->Received();
+    EXPECT_FALSE(deviceInput.Failed());
+    for (auto& reader : readers)
+        EXPECT_FALSE(reader->Failed());
+    ASSERT_TRUE(PumpUntil([&] { return bridge->GetWriteBytes() == static_cast<long long>(kMegabyte); }));
+    ExpectClientCounts(*bridge, 2, kEightMegabytes, kMegabyte);
 }
 
 TEST_F(BridgeTest, ASlowSerialPortHoldsTheWriterBackWithoutLosingAByte)
@@ -151,6 +226,7 @@
         << "the device has " << device.Received();
     EXPECT_FALSE(device.Failed());
     EXPECT_TRUE(PumpUntil([&] { return bridge->GetWriteBytes() == static_cast<long long>(kMegabyte); }));
+    ExpectClientCounts(*bridge, 1, 0, kMegabyte);
     EXPECT_GT(watch.Ticks(), 10);
     EXPECT_LT(watch.LongestPause(), kFrozen);
 }
